The three particle emitters of the super inspiration aura each write out the same life by hand: open clear, grow into the colour, end clear. The opening time is repeated in all three, and the two aura emitters also repeat their random draws and fade time. Retuning the look therefore means matching several places, and a slip in the draws would upset the simulation generator that replays rely on. Please restructure the emitters so that the shared life and the shared draws are each described once. The particles and the sequence of random draws must stay exactly as they are today.

EmitConverging, EmitGlow and EmitFlare all build a particle in the same way. Each adds three keyframes: the first is clear with a duration of 200 ms, the second carries the full colour, and the third is clear again. Velocity and spin are the same in all three keyframes of a particle, and the easing exponent is always 1. What really differs from kind to kind is the velocity, the spin, the three scales, the colour, the duration of the middle keyframe and the duration of the last one.

The two aura emitters have more in common than that. Both draw a bearing, then u, then a sprite angle, then a bell-shaped value that becomes life, and both use three times life as the duration of the middle keyframe. Both use the "Aura" sprite and place it with MakePolar. None of this is wrong in what it produces. The trouble is that the common parts are only common by coincidence, so a reader has to compare nine AddKeyframe calls to see what separates one kind from another.

The order of the draws is the delicate part. They come from CRandomGenerator::GetInstance(), the simulation generator, and the comment in EmitFlare says that replays rely on its sequence. With the shared draws written twice, somebody who tunes one aura emitter can change the number or order of its draws without noticing that this is more than a visual tweak. I want that order to be in one place, with the reason beside it.

I split the common code along the two things that are really shared. AddLife turns a LifeShape, a velocity, a spin, a colour and a fade time into the three keyframes, and all three emitters use it. DrawAura makes the draws that the two aura kinds have in common, and MakeAuraParticle turns them into a placed and turned sprite. EmitFlare does not use those two, because it draws its size first and keeps two draws whose results it ignores.

One emitter driven by a full table of settings would be the more radical answer, but it fits badly. The converging kind has a velocity that depends on its position and a colour that depends on the team, the glow is still and white, and the flare has a random size and takes its colour from m_flareColour. A table covering all of this would need switches for each kind, and the differences would be harder to find than they are now. Small helpers leave each emitter to state what is special about it.

The helpers are free functions and plain structs in the unnamed namespace, next to Weight. They need nothing private: the distance from the centre, the colour and the fade time are passed in. The three member functions keep their signatures, so the class declaration does not change. The marine's inspiration code creates the effect and calls Flare with kFlareMs, and that works as before.

For the draws I fill the fields of AuraDraw in separate statements. Passing several GetRange calls as arguments of one function call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the bearing and u could swap values between compilers. The converging particle needs one further draw for its tint, and this has to come after the bell draw. EmitConverging therefore calls DrawAura first and draws the tint afterwards, which keeps it last, as it is today.

One call does move in relation to the draws. The aura sprite is looked up today after the bearing and u are drawn but before the angle, and it will be looked up once all the shared draws are done. EffectLook::Sprite is a lookup by name, so it should not touch the generator, but this is the one assumption I would confirm in its implementation. The flare's lookup stays where it is.

Take a converging particle with m_radius 1.2, a bearing of 0, u of 0.5 and a bell draw of 25. Today it starts 1.2 + 4 * 0.5 = 3.2 from the centre and gets a velocity of -3.2 along x. Its life is 225, so the middle keyframe lasts 675 ms, and its scales are 0.4, 0.8 and 0.96. In the new form DrawAura gives a fadeMs of 675, MakeAuraParticle is given the distance 3.2, and kConvergeShape supplies the same three scales. With a tint of 0.15 on the blue team, the colour before weighting is (0.075, 0.15, 0.9, 0.3). Weight(0.5) is 0.6, so both forms give (0.045, 0.09, 0.54, 0.18).

A glow with the same draws starts at (1.2 + 0.3) * 0.5 = 0.75 from the centre, stands still, and has the scales 0.25, 0.5 and 0.6 in both forms. A flare of size 4 opens at 2, swells to 4 and ends at 2, with 200 ms before the full colour and 1000 ms after it. Because its scales depend on the drawn size, EmitFlare builds its LifeShape locally, while the two aura shapes can be constants.

The last keyframe needs care, because its duration is 200 ms for the aura kinds and 100 ms for the flare. A particle dies on reaching its last keyframe, so this number does not lengthen its life, and it would be tempting to use one value for all. That would still change data that can be read through GetKeyframe, and the task asks for identical particles. I keep it as endMs in LifeShape, with a comment saying that it does not count towards the life.

The arithmetic has to match to the last bit as well, because the positions and colours are floats. I keep each expression in its present form: the bell value plus 200 is summed before the multiplication by 3, the glow's radius and margin are added before the multiplication by u, and the colour is still scaled by Weight after the team's colour is chosen. Nothing is folded into a rearranged formula such as 600 plus three times the bell value, which could round differently.

I name only the numbers that gain from it. The opening time becomes kOpenMs because every kind shares it, and the flare's size limits and fade time get names beside kFlareBrightness. The aura's 50, 200 and 3 now occur once, inside DrawAura, where the field name fadeMs says what they make. The factor 0.3 on the tint stays in EmitConverging, its single user. The comment about u crowding the glows towards the centre stays with the glow, and the remark on radians and degrees becomes notes on the AuraDraw fields.

A test should seed the simulation generator, let an inspired marine's effect run a few steps with a flare active, and compare each particle's position, angle and all the values of its three keyframes with those recorded from the present code. It should cover both teams, since the converging colour depends on the team. It should also compare the next NextUInt32 afterwards, because an extra or missing draw at the very end would not show in the particles themselves. Exact comparison is right here, as a tolerance would hide a rearranged expression.

@@ -4,6 +4,9 @@
  * radius, plus flares while that timer runs. Particle positions are relative to the marine, and
  * Draw shifts them into the world. Without an owner emission stops, and the effect is killed once
  * its particles are gone.
+ *
+ * Every kind of particle lives the same way: it opens clear, grows into its colour and ends clear.
+ * AddLife writes that life; the emitters supply the scales, motion, colour and fade time.
  */
 #include "human/SuperInspirationFX.h"
 
@@ -24,12 +27,72 @@
 constexpr float kConvergeSpread = 4.0f;
 constexpr float kGlowMargin = 0.3f;
 constexpr float kFlareBrightness = 0.15f;
+constexpr float kFlareMinSize = 3.0f;
+constexpr float kFlareMaxSize = 6.0f;
+constexpr float kFlareFadeMs = 1000.0f;
+// Every kind of particle takes this long from opening clear to its full colour.
+constexpr float kOpenMs = 200.0f;
 
 // Falls from 0.7 at u = 0 through 0.6 at 0.5 to 0.3 at u = 1, so particles that start further out
 // are fainter.
 float Weight(float u)
 {
     return u * u * 0.3f + (1.0f - u * u) * 0.7f;
+}
+
+// The scales a particle passes through: on opening, at its full colour and at its end.
+struct LifeShape
+{
+    float openScale;
+    float fullScale;
+    float endScale;
+    // The last keyframe's own duration. The particle dies on reaching that keyframe, so this does
+    // not count towards its life.
+    float endMs;
+};
+
+constexpr LifeShape kConvergeShape{0.4f, 0.8f, 0.96f, 200.0f};
+constexpr LifeShape kGlowShape{0.25f, 0.5f, 0.6f, 200.0f};
+
+// What the generator decides for an aura particle, converging or glowing.
+struct AuraDraw
+{
+    float bearing; // radians, from the marine's centre
+    float u;       // 0..1, how far out the particle starts
+    float angle;   // degrees, of the sprite
+    float fadeMs;  // from full colour to clear
+};
+
+// One statement per draw: replays rely on the order, and the arguments of a single call could be
+// evaluated in any order.
+AuraDraw DrawAura(CRandomGenerator& random)
+{
+    AuraDraw draw;
+    draw.bearing = random.GetRange(0.0f, TWO_PI);
+    draw.u = random.GetRange(0.0f, 1.0f);
+    draw.angle = random.GetRange(0.0f, 360.0f);
+    draw.fadeMs = 3.0f * (random.GetRangeBell(3, 0.0f, 50.0f) + 200.0f);
+    return draw;
+}
+
+// An aura sprite at the drawn bearing, the given distance from the marine's centre.
+CParticle MakeAuraParticle(const AuraDraw& draw, float distance)
+{
+    CParticle particle(EffectLook::Sprite("Aura"));
+    particle.position = MakePolar(distance, draw.bearing);
+    particle.angle = draw.angle;
+    return particle;
+}
+
+// Adds the keyframes of a whole life: clear, full colour after kOpenMs, clear again after fadeMs.
+// Velocity and spin stay the same throughout.
+void AddLife(CParticle& particle, const LifeShape& shape, const vect2f& velocity, float spin,
+             const CColour& colour, float fadeMs)
+{
+    const CColour clear(0.0f, 0.0f, 0.0f, 0.0f);
+    particle.AddKeyframe(velocity, spin, shape.openScale, clear, kOpenMs, 1.0f);
+    particle.AddKeyframe(velocity, spin, shape.fullScale, colour, fadeMs, 1.0f);
+    particle.AddKeyframe(velocity, spin, shape.endScale, clear, shape.endMs, 1.0f);
 }
 } // namespace
 
@@ -102,48 +165,34 @@
 void CSuperInspirationFX::EmitConverging()
 {
     CRandomGenerator& random = CRandomGenerator::GetInstance();
-    const float bearing = random.GetRange(0.0f, TWO_PI);
-    const float u = random.GetRange(0.0f, 1.0f);
-    CParticle particle(EffectLook::Sprite("Aura"));
-    particle.position = MakePolar(m_radius + kConvergeSpread * u, bearing);
+    const AuraDraw draw = DrawAura(random);
+    CParticle particle = MakeAuraParticle(draw, m_radius + kConvergeSpread * draw.u);
     // Heads for the centre, which it would reach in one second.
     const vect2f inward = particle.position * -1.0f;
-    particle.angle = random.GetRange(0.0f, 360.0f);
-    const float life = random.GetRangeBell(3, 0.0f, 50.0f) + 200.0f;
+    // Drawn after everything the two aura kinds share.
     const float tint = random.GetRange(0.0f, 1.0f) * 0.3f;
     CColour colour = GetTeam() == TEAM_BLUE ? CColour(0.5f * tint, tint, 0.9f, 0.3f)
                                             : CColour(0.9f, tint, 0.5f * tint, 0.3f);
-    colour = colour * Weight(u);
-    const CColour clear(0.0f, 0.0f, 0.0f, 0.0f);
-    particle.AddKeyframe(inward, 0.0f, 0.4f, clear, 200.0f, 1.0f);
-    particle.AddKeyframe(inward, 0.0f, 0.8f, colour, 3.0f * life, 1.0f);
-    particle.AddKeyframe(inward, 0.0f, 0.96f, clear, 200.0f, 1.0f);
+    colour = colour * Weight(draw.u);
+    AddLife(particle, kConvergeShape, inward, 0.0f, colour, draw.fadeMs);
     AddParticle(particle);
 }
 
 void CSuperInspirationFX::EmitGlow()
 {
+    const AuraDraw draw = DrawAura(CRandomGenerator::GetInstance());
+    // An even spread of u along the radius crowds the glows towards the centre, where Weight is
+    // also highest.
+    CParticle particle = MakeAuraParticle(draw, (m_radius + kGlowMargin) * draw.u);
+    const CColour colour = CColour(1.0f, 1.0f, 1.0f, 0.0f) * Weight(draw.u);
+    AddLife(particle, kGlowShape, vect2f(), 0.0f, colour, draw.fadeMs);
+    AddParticle(particle);
+}
+
+void CSuperInspirationFX::EmitFlare()
+{
     CRandomGenerator& random = CRandomGenerator::GetInstance();
-    const float bearing = random.GetRange(0.0f, TWO_PI);
-    const float u = random.GetRange(0.0f, 1.0f);
-    CParticle particle(EffectLook::Sprite("Aura"));
-    // The bearing is in radians, the sprite angle below in degrees. An even spread of u along the
-    // radius crowds the glows towards the centre, where Weight is also highest.
-    particle.position = MakePolar((m_radius + kGlowMargin) * u, bearing);
-    particle.angle = random.GetRange(0.0f, 360.0f);
-    const float life = random.GetRangeBell(3, 0.0f, 50.0f) + 200.0f;
-    const CColour clear(0.0f, 0.0f, 0.0f, 0.0f);
-    const vect2f still;
-    particle.AddKeyframe(still, 0.0f, 0.25f, clear, 200.0f, 1.0f);
-    particle.AddKeyframe(still, 0.0f, 0.5f, CColour(1.0f, 1.0f, 1.0f, 0.0f) * Weight(u), 3.0f * life, 1.0f);
-    particle.AddKeyframe(still, 0.0f, 0.6f, clear, 200.0f, 1.0f);
-    AddParticle(particle);
-}
-
-void CSuperInspirationFX::EmitFlare()
-{
-    CRandomGenerator& random = CRandomGenerator::GetInstance();
-    const float size = random.GetRange(3.0f, 6.0f);
+    const float size = random.GetRange(kFlareMinSize, kFlareMaxSize);
     // Two further draws, unused: the flare takes its fixed share of the
     // simulation generator's sequence, which replays rely on.
     random.GetRange(0.0f, TWO_PI);
@@ -151,12 +200,9 @@
     CParticle particle(EffectLook::Sprite("Flare1"));
     particle.angle = random.GetRange(0.0f, 360.0f);
     const float spin = random.GetCoinFlip() ? -1.0f : 1.0f;
-    const CColour clear(0.0f, 0.0f, 0.0f, 0.0f);
-    const vect2f still;
     // A size of 4 opens at 2, swells to 4 and shrinks back to 2.
-    particle.AddKeyframe(still, spin, size * 0.5f, clear, 200.0f, 1.0f);
-    particle.AddKeyframe(still, spin, size, m_flareColour * kFlareBrightness, 1000.0f, 1.0f);
-    particle.AddKeyframe(still, spin, size * 0.5f, clear, 100.0f, 1.0f);
+    const LifeShape shape{size * 0.5f, size, size * 0.5f, 100.0f};
+    AddLife(particle, shape, vect2f(), spin, m_flareColour * kFlareBrightness, kFlareFadeMs);
     AddParticle(particle);
 }
 
